In the Dungeon2 check, a cannon or tentacle with one of its two parts missing gets a single line, and the part that is there goes untested. A cannon without a collider hides missing animations, and a tentacle without an animator hides a faulty hit relay. The part that is present should still be tested in the same run, so authors see these faults together. Existing messages should keep their wording.

Both loops treat an incomplete entry as unusable. For a cannon, the skeleton test sits in the else branch of a condition that is true when the cannon, its CannonAnimator or its Collider2D is missing. For a tentacle, the same kind of condition ends in a continue, which skips both the animation test and the relay lookup. The cause is one condition guarding two independent tests. The animation test only dereferences the animator, and the relay lookup only dereferences the collider, so a missing collider is no reason to skip the animations, and a missing animator is no reason to skip the relay.

Take a cannon at index 0 that has a CannonAnimator but no Collider2D, on skeleton data that lacks the TransitionOut animation. At present the only line is "cannon 1 has no CannonAnimator or Collider2D". The missing animation comes up only after someone sets the collider and runs the check again. With the tests separated, the same run gives that line and then the one from CheckSkeletonAnimations about TransitionOut. Likewise, a tentacle at index 1 without a TentacleAnimator, whose collider has no RefObstacleTakeDamage, gives one line for tentacle 2 today. It will give two, the second naming the collider that lacks the relay.

I keep the combined conditions and their messages as they are, and guard each later test by the one reference it needs. Splitting the message into one per part would be more precise, but it would change text that existing tests or readers may rely on, and it is not needed to bring out the hidden faults. For the tentacle, the animation test moves under a check of TentacleAnimator, and a continue on a missing TentacleCollider stands just before the relay lookup. That leaves the relay code untouched and avoids nesting it one level deeper.

The empty cases need care. A null cannon must still give exactly one line, so the new guard tests the cannon pointer before it reads CannonAnimator. A tentacle with neither part also still gives one line, because both later tests are skipped. A complete entry passes both guards and goes through the same tests in the same order as before. For an incomplete entry, the line about the missing part comes first, and anything found on the remaining part follows it. The content check simply appends every returned line to its own list, so extra lines need nothing from it.

Tests should pin down the two examples above, and also the reverse tentacle case: an animator on incomplete skeleton data with no collider, which must report the animation and must not reach the relay lookup. A null cannon and a tentacle with neither reference should each be held to a single line. It is also worth asserting that an incomplete entry whose remaining part is sound still gives only the line it gives now.

@@ -62,7 +62,9 @@
             if (!cannon || !cannon->CannonAnimator || !cannon->Collider2D)
                 problems_.push_back(
                     fmt::format("{}: CannonList: cannon {} has no CannonAnimator or Collider2D", where, i + 1));
-            else
+            // Needs the animator alone, so a cannon that lacks only its collider still has its
+            // animations tested after the line above.
+            if (cannon && cannon->CannonAnimator)
                 CheckSkeletonAnimations(resources_, where, cannon->CannonAnimator->GetGameObject(),
                                         {T::Loop, T::Loop2, T::TransitionIn, T::TransitionOut}, problems_);
         }
@@ -124,15 +126,16 @@
             // third tentacles were swapped in the list, the relays would carry 3 and 2 where 2 and
             // 3 are expected, giving two problems.
             const int index = static_cast<int>(i) + 1;
-            if (!tentacle.TentacleAnimator || !tentacle.TentacleCollider) {
-                // Both the animator and the collider are dereferenced below, so a tentacle lacking
-                // either is skipped after this line.
+            // One line whichever of the two is missing. The tests below each need only one of them,
+            // so the part that is there is still tested.
+            if (!tentacle.TentacleAnimator || !tentacle.TentacleCollider)
                 problems_.push_back(fmt::format(
                     "{}: TentacleList: tentacle {} has no TentacleAnimator or TentacleCollider", where, index));
-                continue;
-            }
-            CheckSkeletonAnimations(resources_, where, tentacle.TentacleAnimator->GetGameObject(),
-                                    {T::TransitionIn, T::Loop, T::Loop2, T::TransitionOut, T::None}, problems_);
+            if (tentacle.TentacleAnimator)
+                CheckSkeletonAnimations(resources_, where, tentacle.TentacleAnimator->GetGameObject(),
+                                        {T::TransitionIn, T::Loop, T::Loop2, T::TransitionOut, T::None}, problems_);
+            // The relay is looked up on the collider's object; without a collider there is none to test.
+            if (!tentacle.TentacleCollider) continue;
             const auto* relay = tentacle.TentacleCollider->GetComponent<RefObstacleTakeDamage>();
             if (!relay)
                 problems_.push_back(
